When the page under test sends a new list request in response to every answer, the tests that answer all waiting requests hang without saying why. Such a test should fail within bounded work and say what kind of request is still waiting, so that the regression can be diagnosed.

Two loops here drain the held repository: the one in answerAll() and a hand-written one in the role menu test, which needs threads with hasInbound set and so cannot pass plain ids. Both run while repo->requests is not empty. That is deliberate, because an answer may set off a further request that has to be answered too. It also means that termination depends entirely on the code under test. If the page or its bloc sends a new request from within the handling of each answer, neither loop ends. The test run then stalls with no failed check and no hint about the request.

I want one bounded loop instead of two copies, so answerAll() gets a form that takes Threads, and the form that takes ids builds the conversations and calls it. The role menu test can then use the same helper. A time limit is the other option, but it depends on the machine, while a count of answers does not. I choose 100 because an ordinary reload probably needs only a few answers, so the limit should not affect a healthy test. The message says whether the oldest waiting request is for a first or a further page, since isPaginate separates a reload loop from a paging loop.

Take one waiting request whose answer sets off one more. The present loop answers both and stops, and the new loop does the same, with answered reaching 2. Now take a page that asks again after every answer. The present loop never returns. The new loop gives 100 answers, and then ASSERT_LT compares 100 with 100 and fails with the message.

A fatal assertion leaves only the helper, so a caller that uses answerAll() plainly carries on after the failure is recorded. In the role menu test I wrap the call in ASSERT_NO_FATAL_FAILURE, because opening a menu on a page that is still reloading would only add misleading failures. The ids form now builds its conversations once per call instead of once per answer, which should make no difference as long as conversations() depends only on the ids. The existing tests already cover the normal path through the helper, so I see no need for a separate test of the limit.

@@ -129,10 +129,19 @@
     void answer(const QStringList& ids) { repo->answerOldest(Result<Threads>::success(conversations(ids))); }
     // Looks at the queue again after each answer, so a request that an answer sets off is answered
     // too.
-    void answerAll(const QStringList& ids)
-    {
-        while (!repo->requests.empty()) answer(ids);
-    }
+    void answerAll(const Threads& threads)
+    {
+        // Far more than any test needs. A page that asks again after every answer would otherwise
+        // keep the loop going for ever, and the test would hang instead of failing.
+        constexpr int maxAnswers = 100;
+        for (int answered = 0; !repo->requests.empty(); ++answered) {
+            ASSERT_LT(answered, maxAnswers)
+                << "the answers keep setting off requests; the oldest one waiting asks for "
+                << (repo->requests.front().query.isPaginate ? "a further page" : "a first page");
+            repo->answerOldest(Result<Threads>::success(threads));
+        }
+    }
+    void answerAll(const QStringList& ids) { answerAll(conversations(ids)); }
     // "t<first>" and the `count - 1` after it.
     static QStringList many(int count, int first = 1)
     {
@@ -462,7 +471,7 @@
         // hasInbound belongs to the thread, so it reaches the page only with a new list. The
         // requests this makes are answered on the next line, before the menu opens.
         page->controller().refreshMessageConversationEntries();
-        while (!repo->requests.empty()) repo->answerOldest(Result<Threads>::success(threads));
+        ASSERT_NO_FATAL_FAILURE(answerAll(threads));
         QMenu* menu = page->openRowMenu(0, page->mapToGlobal(QPoint(10, 10)));
         ASSERT_NE(menu, nullptr);
         QStringList shown;
